The custom control tests check how often Paint runs, but not which part of the client area it may change. A control that repainted its whole client for a small invalid rectangle would still pass, although it would wipe out drawing made outside Paint. The tests should check that Paint reaches only the invalidated client pixels, including two separate rectangles under a frame. They should check that empty rectangles cause no repaint, and that Invalidate, a scroll bar shown or hidden and a new frame repaint the whole client. The comment giving the invalidated area as 3x3 should be correct too.

The probe's Paint pushes "paint" into the log and, when paintColor is not 0, sets the client's top-left pixel. That tells a test how many times Paint ran and whether it overwrote one particular pixel. It says nothing about the area the canvas was clipped to at that moment, and that area is half of what an invalid region is for.

The Update test shows the gap. It calls InvalidateRect(1, 1, 3, 3), then Update, and expects one "paint" entry and an empty invalid region afterwards. If the control ran Paint with no clip at all, the log would still hold one entry and the region would still be empty. Both expectations would pass while every pixel of the client was open to being drawn over.

This matters because the control's contract treats the client bitmap as the screen. Drawing on the canvas outside Paint stays until something invalidates that area, so a Paint that escapes the invalid rectangle destroys drawing that nobody asked to replace. The header promises a canvas clipped to the invalid region, and I want that promise pinned by a test.

I give the probe two things. The first is clips, a list that receives the canvas's ClipRect at the start of each Paint. ClipRect is the bounding box of the clip within the bitmap, or the whole bitmap when there is no clip. With (1, 1, 3, 3) invalidated, the Update test can now expect exactly that box, whereas an unclipped canvas would report the full client, which is a different value.

A bounding box alone is too weak for a region made of several pieces, because it also covers the gap between them. So the second thing is fillColor, an option that makes Paint fill the whole client. A Paint that deliberately draws everywhere leaves visible evidence of the clip: whatever keeps its old colour was protected. It follows the convention paintColor already has, where 0 means draw nothing, so the probes that leave it unset draw as they do now.

I considered reusing paintColor for the fill and decided against it. It is documented as colouring the client's top-left pixel, and turning it into a full fill would change what Paint draws in DrawingOnTheCanvasShowsAtTheNextPaint, which sets it. With two separate members the single pixel is drawn after the fill, so a test could use both. The comment in Paint says that only the top-left pixel is touched, which would no longer hold with a fill colour set, so I reword it.

The main new test uses a 44x34 control with a client edge, which leaves a 40x30 client. It first paints everything red, then switches the fill to blue and invalidates (1, 1, 3, 3) and (10, 12, 14, 15) before one Update. The recorded box must be (1, 1, 14, 15), from a single Paint. Client pixels (1, 1), (2, 2), (10, 12) and (13, 14) must be blue, since they are the first and last pixels of the two rectangles.

The red pixels carry the rest of the proof. Pixel (5, 5) lies inside the bounding box but in neither rectangle, so it fails if the control clips to the box instead of the region. Pixels (3, 3), (14, 14) and (13, 15) sit just past the exclusive right or bottom edges, and (0, 0) sits just before the first rectangle. The 2-pixel edge also matters: the rectangles are in client coordinates, so an implementation that took them as widget coordinates would colour the wrong pixels.

Reading the result needs care, because grab sends a paint of its own. By then Update has emptied the invalid region, so that paint should only show the bitmap. I check that clips still has one entry after grab, which confirms that the pixels come from the Paint under test.

Empty rectangles get their own test. InvalidateRect(5, 5, 5, 9) has no width, (5, 9, 9, 9) has no height, and (9, 5, 5, 9) has its right edge before its left. The header says that an empty rectangle adds nothing, so the region must stay empty and Update must log nothing. I then put an empty rectangle beside the real one (2, 3, 6, 7) and expect the box to be that of the real one, so an empty rectangle cannot stretch the area either.

The opposite case is repainting too little. Invalidate must cover the whole client even when a small rectangle was already pending, and so must a scroll bar shown or hidden and a change of frame, because each of the last two changes the client size. For each of these the last box must equal the current client rectangle. The test does not require exactly one Paint there, since what matters is that the last one covers everything.

I take the expected rectangle for those cases from GetClientWidth and GetClientHeight through a small helper instead of writing numbers. The bar's thickness depends on the running style, and this test is about coverage, not about how the client size is computed. If no Paint ran at all, the lambda that fetches the box returns an empty rectangle, which cannot match a real client, so a missing repaint fails too.

The new tests all need the same starting point: a shown control with nothing invalid and nothing recorded. A helper shows the control, waits for exposure, calls Update to flush the paint pending from show, and clears log and clips. The exposure wait is an ASSERT inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Finally, the comment in the Update test calls the invalidated area 3x3. The right and bottom of InvalidateRect are exclusive, so (1, 1, 3, 3) covers columns 1 and 2 and rows 1 and 2, which is 2x2. Since that test now checks the box itself, the comment has to give the right size. I also include platform/region.h directly, because the tests now name TRegionRect themselves.

@@ -1,6 +1,7 @@
 // The custom control: the frame its CreateParams chooses, the client area beside the visible
 // scroll bars with the resize delivered before the call returns, drawing on the client bitmap
-// at any time and seeing it at the next paint, and the events it passes on.
+// at any time and seeing it at the next paint, the area each Paint is confined to, and the
+// events it passes on.
 #include "platform/custom_control.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/canvas.h"
+#include "platform/region.h"
 #include "tests/support/qt_test_app.h"
 
 namespace calmora::platform {
@@ -36,7 +38,11 @@
 
   std::vector<std::string> log;
   std::vector<std::pair<int, int>> resizes;
+  std::vector<TRegionRect> clips;  // the canvas's ClipRect at each Paint, in client coordinates
   uint32_t paintColor = 0;  // what Paint fills the client's top-left pixel with; 0: nothing
+  // What Paint fills the whole client with, before that pixel; 0: nothing. Whatever keeps its old
+  // colour was outside the clip.
+  uint32_t fillColor = 0;
 
  protected:
   // Replaces the whole incoming params with the stored copy, so no base-class value survives.
@@ -49,8 +55,13 @@
   }
   void Paint() override {
     log.push_back("paint");
-    // A paintColor of 0 draws nothing, so black cannot be requested this way. Only the client's
-    // top-left pixel is touched, and the rest keeps whatever the canvas already holds.
+    clips.push_back(GetCanvas()->ClipRect());
+    if (fillColor != 0) {
+      GetCanvas()->Brush.Color = fillColor;
+      GetCanvas()->FillRect(0, 0, GetClientWidth(), GetClientHeight());
+    }
+    // A colour of 0 draws nothing, so black cannot be requested this way. Without a fillColor only
+    // the client's top-left pixel is touched, and Paint leaves the rest as it finds it.
     if (paintColor != 0) GetCanvas()->SetPixel(0, 0, paintColor);
   }
   void CMMouseEnter() override { log.push_back("enter"); }
@@ -69,6 +80,21 @@
   params.Style = style;
   params.ExStyle = exStyle;
   return params;
+}
+
+// The whole client area, as a Paint that repaints all of it sees its clip.
+TRegionRect ClientBox(Probe& control) {
+  return TRegionRect{0, 0, control.GetClientWidth(), control.GetClientHeight()};
+}
+
+// Shows the control, paints what showing made invalid and forgets what was recorded, so that the
+// next Paint comes from what the test itself invalidates.
+void ShowPainted(Probe& control) {
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  control.Update();
+  control.log.clear();
+  control.clips.clear();
 }
 
 // WS_EX_CLIENTEDGE decides the frame on its own: with or without WS_BORDER it is 2 pixels. So a
@@ -242,10 +268,86 @@
   control.Update();  // nothing invalid: nothing to paint
   EXPECT_TRUE(control.log.empty());
   control.InvalidateRect(1, 1, 3, 3);
-  // Update paints the invalidated 3x3 area at once, in one Paint, and empties the invalid region.
+  // Update paints the invalidated 2x2 area (right and bottom are exclusive) at once, in one Paint
+  // clipped to it, and empties the invalid region.
   control.Update();
   EXPECT_EQ(std::count(control.log.begin(), control.log.end(), "paint"), 1);
+  EXPECT_EQ(control.clips.back(), (TRegionRect{1, 1, 3, 3}));
   EXPECT_TRUE(control.GetInvalidRegion().IsEmpty());
+}
+
+TEST(CustomControlTest, PaintReachesOnlyTheInvalidRectangles) {
+  Probe control(nullptr, WithStyle(0, WS_EX_CLIENTEDGE));
+  control.SetBounds(0, 0, 44, 34);
+  control.fillColor = 0x0000FF;  // red, all over the client
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(control));
+  control.fillColor = 0xFF0000;  // blue, wherever the next Paint may draw
+  control.InvalidateRect(1, 1, 3, 3);
+  control.InvalidateRect(10, 12, 14, 15);
+  control.Update();
+  // One Paint for both; its ClipRect is the box around them.
+  ASSERT_EQ(control.clips.size(), 1u);
+  EXPECT_EQ(control.clips.back(), (TRegionRect{1, 1, 14, 15}));
+
+  const QImage shot = control.grab().toImage();
+  // Nothing was invalid any more, so grab only showed the bitmap.
+  EXPECT_EQ(control.clips.size(), 1u);
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  // Client coordinates: the frame is 2 pixels wide.
+  const auto at = [&shot](int x, int y) { return shot.pixelColor(2 + x, 2 + y); };
+  // The first and the last pixel of each rectangle.
+  EXPECT_EQ(at(1, 1), blue);
+  EXPECT_EQ(at(2, 2), blue);
+  EXPECT_EQ(at(10, 12), blue);
+  EXPECT_EQ(at(13, 14), blue);
+  // Just outside them, and (5, 5) between them but inside the box.
+  EXPECT_EQ(at(0, 0), red);
+  EXPECT_EQ(at(3, 3), red);
+  EXPECT_EQ(at(5, 5), red);
+  EXPECT_EQ(at(14, 14), red);
+  EXPECT_EQ(at(13, 15), red);
+}
+
+TEST(CustomControlTest, EmptyRectanglesInvalidateNothing) {
+  Probe control;
+  control.SetBounds(0, 0, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(control));
+  control.InvalidateRect(5, 5, 5, 9);  // no width
+  control.InvalidateRect(5, 9, 9, 9);  // no height
+  control.InvalidateRect(9, 5, 5, 9);  // the right before the left
+  EXPECT_TRUE(control.GetInvalidRegion().IsEmpty());
+  control.Update();
+  EXPECT_TRUE(control.log.empty());
+  // Beside a real rectangle an empty one does not stretch the area either.
+  control.InvalidateRect(2, 3, 6, 7);
+  control.InvalidateRect(12, 12, 12, 16);
+  control.Update();
+  ASSERT_EQ(control.clips.size(), 1u);
+  EXPECT_EQ(control.clips.back(), (TRegionRect{2, 3, 6, 7}));
+}
+
+TEST(CustomControlTest, InvalidateAndClientChangesRepaintTheWholeClient) {
+  Probe control;
+  control.SetBounds(0, 0, 100, 60);
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(control));
+  // The clip of the last Paint since the step before; empty, which no client here is, without one.
+  const auto lastClip = [&control] {
+    control.Update();
+    const TRegionRect clip = control.clips.empty() ? TRegionRect{} : control.clips.back();
+    control.clips.clear();
+    return clip;
+  };
+  // A rectangle that is already invalid does not limit Invalidate.
+  control.InvalidateRect(1, 1, 3, 3);
+  control.Invalidate();
+  EXPECT_EQ(lastClip(), ClientBox(control));
+  ShowScrollBar(&control, SB_VERT, true);
+  EXPECT_EQ(lastClip(), ClientBox(control));
+  ShowScrollBar(&control, SB_VERT, false);
+  EXPECT_EQ(lastClip(), ClientBox(control));
+  control.SetParams(WithStyle(WS_BORDER, 0));
+  EXPECT_EQ(lastClip(), ClientBox(control));
 }
 
 }  // namespace
